The search indexes what `RtfToPlainText` returns, so that text has to match what a loaded document shows. The RTF tests compare the two for the snippets and the corpus files, but not for the hostile input, not for RTF that our own writer produces, and not for sample documents cut off at successive lengths. A disagreement there would make the search miss or invent text without any test noticing. Please extend the comparison to those inputs. A mismatch should also say where the two texts first differ, because a corpus file is too long to compare by eye.

The property at stake is that `RtfToPlainText` returns the same string as `toPlainText()` on a document filled by `LoadRtf`. The comment in the snippet loop gives the reason: the search indexes the first, and the view shows the second. The declaration of `RtfToPlainText` promises the same thing, and adds that it never throws on malformed input. The promise therefore covers broken input as well as tidy input.

The present checks are narrower than that. The snippet loop compares each `c.rtf` as a whole, and the corpus loop compares each file as it lies on disk. The hostile test looks only at the document side: `Load(deep)` must be "ab", and `Text(doc)` must be "xyz" for the huge numbers. If the plain-text path treated nesting or clamping differently, both of those checks would still pass.

The deep input shows this well. It is `{\rtf1 a`, then 100000 opening braces, "hidden", 100000 closing braces, and `b}`. Today the test establishes that the view holds "ab" and says nothing about what the search would index. If `RtfToPlainText` returned "ahiddenb", the test would stay green. With the comparison in place that result fails, and the message gives position 1 as the first difference, with "hiddenb" on one side and "b" on the other.

The writer's output has the same gap. The round-trip test loads `DocumentToRtf(doc)` into `back` and compares the block texts, and the corpus loop does the same through `again`. Neither passes the written RTF to `RtfToPlainText`. The round-trip document is a good subject because it ends in an empty paragraph, and the end of the text is a natural place for two code paths to disagree about a newline. It costs one more check there and one in the corpus loop.

I want a single helper for the comparison, because otherwise each place would repeat the load, the conversion and the equality. `PlainTextAgrees` takes the RTF, loads its own fresh `QTextDocument`, and returns a `::testing::AssertionResult`. The callers keep `EXPECT_TRUE` and can still stream the case name or the path. Putting the check inside `Load` would be shorter, but `Load` would then report failures about a second function as a side effect, and the tests that call `LoadRtf` directly would still go without it.

The assertion result also solves the reporting problem. `EXPECT_EQ` on two long strings leaves the reader to find the difference. The helper walks both strings until a character differs or one of them ends, then reports that index, up to 40 characters from each side, and both lengths. If the plain text is "a b" and the document shows "a\nb", the message says they differ at 1. If one string is a prefix of the other, the index equals the shorter length and one quotation is empty, which is why the lengths belong in the message.

Truncated input needs a test of its own. I take four small documents and try every prefix of each one that `LooksLikeRtf` accepts. The documents combine paragraphs, `\line`, `\tab`, `\~`, a font table, hex bytes, `\uc2` fallbacks, a colour table, skipped destinations, a field, `\bin` data and a backslash before a newline. The first document cut after 13 bytes is `{\rtf1 one\pa`, which stops inside a control word, while 14 bytes complete `\par`. Cutting at every length reaches such positions without my having to pick them by hand.

The prefixes need a lower limit. `LooksLikeRtf` is true when the text begins with `{\rtf`, so lengths 0 to 4 are skipped and 5 is the first length compared. The loop runs up to and including `rtf.size()`, so the complete document is compared too. I do not write down an expected text for each cut. Agreement is the property the search depends on, and the snippet table already fixes the visible text for complete inputs through `c.text`.

The existing checks have to keep their strength. In the snippet loop and the corpus loop the new call performs the same equality on the same inputs, only with a better message. In the hostile test, "ab" and "xyz" stay as literal expectations. They matter because agreement alone would also hold if both paths lost the text. The huge-number RTF moves into a variable so that the document and the comparison read exactly the same bytes.

The extra cost should be small. The truncation loop loads a few hundred tiny documents, and the hostile and corpus inputs are loaded again because the helper uses its own document. I accept that second load, since it keeps the helper independent of whatever a test has already done to `doc`. The expectations rest on the declared contract of `RtfToPlainText`, so a failure here would point to a real disagreement between the search and the view.

@@ -73,6 +73,23 @@
   // needle's first character.
   at.setPosition(c.selectionStart() + 1);
   return at.charFormat();
+}
+
+// Whether RtfToPlainText gives the text that a document loaded from the same RTF shows. A failure
+// names the first position where the two differ and quotes a little of both from there, because the
+// input may be a whole file.
+::testing::AssertionResult PlainTextAgrees(const std::string& rtf) {
+  QTextDocument doc;
+  LoadRtf(doc, rtf);
+  const QString shown = doc.toPlainText();
+  const QString plain = RtfToPlainText(rtf);
+  if (plain == shown) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < plain.size() && at < shown.size() && plain[at] == shown[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "plain text and document differ at " << at << ": \"" << plain.mid(at, 40).toStdString()
+         << "\" against \"" << shown.mid(at, 40).toStdString() << "\" (lengths " << plain.size()
+         << " and " << shown.size() << ")";
 }
 
 TEST(RtfTest, LooksLikeRtf) {
@@ -128,12 +145,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.rtf), c.text) << c.name;
-    // The search indexes the text the view shows.
-    QTextDocument doc;
-    LoadRtf(doc, c.rtf);
     // The search indexes RtfToPlainText, so it must match what the view holds for every case, the
     // empty input included.
-    EXPECT_EQ(RtfToPlainText(c.rtf), doc.toPlainText()) << c.name;
+    EXPECT_TRUE(PlainTextAgrees(c.rtf)) << c.name;
+  }
+}
+
+// Input that breaks off inside a group, a control word, an escape or a table: the search must still
+// index what the view shows.
+TEST(RtfTest, PlainTextAgreesOnTruncatedInput) {
+  const std::vector<std::string> documents = {
+      R"({\rtf1 one\par two\par\par three\line four\tab five\~six\par})",
+      R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'e9\f0\'e9{\uc2\u1055\'3f\'3fx}\u8364?})",
+      R"({\rtf1{\colortbl;\red1\green2\blue3;}{\*\unknown{x}}a{\field{\*\fldinst HYPERLINK}{\fldrslt b}}c\{d\}\\})",
+      "{\\rtf1 a\\bin4 {\\}xb\\\ncd}",
+  };
+  for (const std::string& rtf : documents) {
+    for (size_t length = 0; length <= rtf.size(); ++length) {
+      const std::string cut = rtf.substr(0, length);
+      // The first few bytes alone are not RTF yet.
+      if (!LooksLikeRtf(cut)) continue;
+      EXPECT_TRUE(PlainTextAgrees(cut)) << cut;
+    }
   }
 }
 
@@ -257,6 +290,8 @@
   QTextDocument back;
   LoadRtf(back, DocumentToRtf(doc));
   EXPECT_EQ(Text(back), Text(doc));
+  // The written RTF also indexes as the view shows it, the empty last paragraph included.
+  EXPECT_TRUE(PlainTextAgrees(DocumentToRtf(doc)));
   ASSERT_EQ(back.blockCount(), 4);
   EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   const QTextBlockFormat third = back.begin().next().next().blockFormat();
@@ -295,10 +330,15 @@
   // 100000 nested groups: the deep text is dropped and "a" and "b" on either side stay.
   deep += std::string(100000, '{') + "hidden" + std::string(100000, '}') + "b}";
   EXPECT_EQ(Load(deep), "ab");
+  // The plain text must respect the same limits as the document.
+  EXPECT_TRUE(PlainTextAgrees(deep));
   // Huge numbers are clamped.
-  QTextDocument doc;
-  LoadRtf(doc, R"({\rtf1\fs999999999999999999 x\li-99999999999{\uc99999999 \u99999999999 skipped}y\cf4000000000 z\bin99999999999})");
+  const std::string huge =
+      R"({\rtf1\fs999999999999999999 x\li-99999999999{\uc99999999 \u99999999999 skipped}y\cf4000000000 z\bin99999999999})";
+  QTextDocument doc;
+  LoadRtf(doc, huge);
   EXPECT_EQ(Text(doc), "xyz");
+  EXPECT_TRUE(PlainTextAgrees(huge));
   // The huge \fs is clamped to at most 1638 pt.
   EXPECT_LE(FormatAt(doc, "x").fontPointSize(), 1638.0);
 }
@@ -308,12 +348,16 @@
   // GL_RTF_CORPUS names the folder; every file in it goes through load, write and reload.
   for (const auto& e : std::filesystem::directory_iterator(GL_RTF_CORPUS)) {
     const auto bytes = test::ReadFileBytes(e.path());
+    const std::string rtf(bytes.begin(), bytes.end());
     QTextDocument doc;
-    LoadRtf(doc, std::string(bytes.begin(), bytes.end()));
+    LoadRtf(doc, rtf);
+    const std::string written = DocumentToRtf(doc);
     QTextDocument again;
-    LoadRtf(again, DocumentToRtf(doc));
+    LoadRtf(again, written);
     EXPECT_EQ(Text(again), Text(doc)) << e.path();
-    EXPECT_EQ(RtfToPlainText(std::string(bytes.begin(), bytes.end())), doc.toPlainText()) << e.path();
+    // Both the file and what the writer makes of it index as the view shows them.
+    EXPECT_TRUE(PlainTextAgrees(rtf)) << e.path();
+    EXPECT_TRUE(PlainTextAgrees(written)) << e.path();
     ++count;
   }
   // Requiring at least three files keeps an empty or wrong folder from passing the test.
